The HUD hit test benchmark averages over an uneven set of points. A run stops wherever its iteration count ends, so some points are measured once more than others, and a short run never reaches the later points. Each component count also gets its own random points. The cost of a call depends on what lies under its point, so both effects blur the comparison with the plain box loop and between counts. Every measurement should use the same points, each equally often, with times still reported per call. Reported iteration counts may be rounded up for this.

Both benchmarks step through `scene.points` with an index `i` that advances once per iteration and wraps through `& (kPoints - 1)`. The library chooses the iteration count from how fast the measured code is, and nothing ties that count to the number of points, `kPoints`, which is 1,024. The last pass over the points is therefore usually cut short. `BM_HitTest` and `BM_PlainBoxLoop` run at different speeds, so they are also cut short at different places.

This matters because the points do not all cost the same. `PlainHit` probably does a second search among the children when the topmost box is a container, and `HitTest` goes through containers too and reports a part and a row for what it finds. An average over an uneven selection of points therefore mixes these cases in other proportions than an average over the whole set. The effect is small in a long run, but it grows as the run gets shorter, and the larger component counts have the slowest calls and so the fewest iterations.

The second cause lies in how the points are made. They are drawn from `random` after the boxes have been built, and that generator has probably also placed the components. More components then use up more random values, so the points at 1,000 roots are not those at 100. The time per root component is meant to be compared across counts, yet each count is sampled at different places. The boxes have to differ between counts, but the points do not.

For the passes I use `state.KeepRunningBatch(kPoints)` with an inner loop over `scene.points`. Each batch counts as 1,024 iterations, and the library finishes a batch that it has started, so the total is always a whole number of passes. The simpler alternative, one `for (auto _ : state)` iteration per pass, would make the reported time that of 1,024 calls. It would also make `SetItemsProcessed(state.iterations())` and the `per_root` counter wrong by the same factor unless both were scaled. With the batch form, `state.iterations()` still counts calls, so neither of them needs to change.

Take a run for which the library asks for 1,500 iterations. Today the points at index 0 to 475 are measured twice and those at 476 to 1,023 once. With batches the run makes 2,048 calls and measures each point twice. If only one iteration is asked for, today's result is the cost of the first point alone, whereas the new loop makes 1,024 calls and gives the average over the whole set.

For the points I give them a generator of their own with a fixed seed, `pointRandom(12)`, and keep the `place` distribution, so they cover the same range as before. Drawing the points from `random` before the components would also make them equal at every count, but it would shift every later draw and so change the boxes. A separate generator used at the same position leaves the boxes as they are. The seed should differ from the one used for the boxes, because equal seeds would make the first points repeat values that the components have already used.

Some visible results do change. Reported iteration counts become multiples of 1,024, and the shortest possible run is now one full pass, which should still be brief even at the largest count. Times will move slightly against earlier results because the points are different, so old and new figures should not be compared closely. The index `i` disappears from both functions, and with it the need for `kPoints` to be a power of two. `part` and `row` still carry over from call to call as they do now.

There is no assertion to add here, since this program measures and does not check. To confirm the behaviour, I would look at the iterations column, where every entry should divide by 1,024, and run with a very small minimum time to see that the reported time is still that of one call. Printing the first few points at two component counts would show that they are equal.

@@ -4,6 +4,10 @@
 // over the same boxes precomputed in viewport space, choosing the same way (the goal is at most
 // 2 times its time per call). The cost should grow no faster than the component count: the
 // time per root component should stay flat.
+// Every count is measured at the same points, and every run passes over all of them a whole
+// number of times: the cost of a call depends on what lies under its point (a container adds
+// its children), so a pass cut short, or other points, would shift one average against
+// another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,8 +70,12 @@
                 children.push_back(Bounds(c->GetChildAt(k), c));
             boxes.push_back(box);
         }
+        // The points have a generator of their own: how far `random` has come depends on the
+        // component count, so its next values would be other points at every count. The seed
+        // differs from that of `random`, or the points would repeat the components' values.
+        std::mt19937 pointRandom(12);
         for (u32 i = 0; i < kPoints; ++i)
-            points.push_back({place(random), place(random)});
+            points.push_back({place(pointRandom), place(pointRandom)});
     }
     static Box Bounds(const HUDElement *c, const HUDElement *parent)
     {
@@ -130,12 +138,14 @@
 void BM_HitTest(benchmark::State &state)
 {
     Scene scene(u32(state.range(0)));
-    u32 i = 0, part = 0;
+    u32 part = 0;
     s32 row = -1;
-    for (auto _ : state)
+    // A batch is one pass over the points and counts as kPoints iterations, so the reported
+    // times stay per call.
+    while (state.KeepRunningBatch(kPoints))
     {
-        benchmark::DoNotOptimize(scene.tree.HitTest(scene.points[i], part, row));
-        i = (i + 1) & (kPoints - 1);
+        for (const Vector2 &point : scene.points)
+            benchmark::DoNotOptimize(scene.tree.HitTest(point, part, row));
     }
     state.SetItemsProcessed(state.iterations());
     PerComponent(state, scene);
@@ -145,11 +155,11 @@
 void BM_PlainBoxLoop(benchmark::State &state)
 {
     Scene scene(u32(state.range(0)));
-    u32 i = 0;
-    for (auto _ : state)
+    // Whole passes, as in BM_HitTest: both averages weigh the points alike.
+    while (state.KeepRunningBatch(kPoints))
     {
-        benchmark::DoNotOptimize(scene.PlainHit(scene.points[i]));
-        i = (i + 1) & (kPoints - 1);
+        for (const Vector2 &point : scene.points)
+            benchmark::DoNotOptimize(scene.PlainHit(point));
     }
     state.SetItemsProcessed(state.iterations());
     PerComponent(state, scene);
